After the user agrees to install a downloaded update, the download window's status line says that the package is being checked. That text then never changes. With a large installer nobody can tell a slow check from a hung one. The line also still claims to be checking while the installer is being started, and behind the box that sends the user to the official site. Please make the status line show how long the check has been running, refreshed about once a second, then say that the installer is starting, or that the update could not be completed.

OnDownloadComplete writes kChecking into the status line once, disables the download window and hands VerifyInstaller to RunOffUiThread. I find no later status call in the steps that follow: the check ends, the window is enabled again, the installer is started or refused, and a failure opens the official site box. Through all of that the user probably keeps reading "正在校验安装包…".

That is awkward for two reasons. The existing comment already admits that hashing a large file takes a while, and the editor accepts installers of up to 1 GiB, so on a slow disk the wait can be long. A fixed sentence in a window that takes no input looks much like a hang. Once the check is over, the same sentence is simply wrong.

The reason the text cannot move is in the wait itself. RunOffUiThread calls MsgWaitForMultipleObjects with INFINITE, so the UI thread wakes only when the worker signals or a message arrives. If neither happens, there is no moment at which anything could refresh the status. The wait therefore needs a time limit, and the function needs a way to tell its caller that another second has passed.

I give RunOffUiThread a second parameter, onSecond, which it calls on the UI thread with the whole seconds elapsed. The function stays ignorant of download windows and texts, and OnDownloadComplete decides what to show. Calling ShowStatus from the worker would be the wrong place, because the service library states that its functions are called on the UI thread. A WM_TIMER on the download window would also work, but it would need a timer id or callback and a matching KillTimer, while this loop is already awake on the right thread.

A real percentage would be nicer than a clock, but VerifyInstaller takes no progress callback and only returns its result. Guessing a percentage from the file size would mean inventing a hashing speed. Elapsed time is honest, and a number that keeps moving is enough to show that the program is alive.

The loop takes a start value from GetTickCount64 and compares the whole seconds elapsed with the last number reported. It then waits only for the rest of the current second. Counting timeouts instead would drift, because each window message ends the wait early and would restart a full second. With the clock as the source, a message that arrives at 2.9 seconds does not delay the report for second 3 by another second. If dispatching a message takes several seconds, the next pass reports the current figure once and skips the missed ones.

Take a check that is 3200 ms old when the loop comes round. Under the present lines the thread waits without limit and the status reads "正在校验安装包…". Under the new lines the elapsed time divided by 1000 is 3; if 2 was the last number reported, onSecond receives 3, the status becomes "正在校验安装包…已用时 3 秒", and the next wait is 800 ms. At 75 seconds the text ends in "已用时 1 分 15 秒", since CheckingFor puts the minutes first from 60 seconds on.

A small installer behaves as before during its check. If the worker finishes after 400 ms, the first wait of at most 1000 ms returns WAIT_OBJECT_0, the loop breaks, and onSecond is not called. The first status text is still exactly kChecking, so there is no flicker through a zero-second text. WAIT_TIMEOUT goes straight back to the top, and any other result falls through to the PeekMessageW loop as it does today.

When CreateEventW fails, RunOffUiThread still runs work directly on the calling thread. There is no waiting loop in that case, so the elapsed time cannot be shown, and the comment above the function should say so. I accept that: the fallback exists to get the check done at all, and the texts for the later steps appear regardless.

After the check there are two more moments to name. Just before StartElevated the status becomes kStarting, which matters because the administrator prompt can keep the user waiting there. When the code is still DOWNLOAD_INSTALLER_FAILED, it becomes kNotCompleted before SendToOfficialSite opens its box. That condition covers both a refused file and an installer that did not start, so the wording stays general and blames neither. The result codes, the deletion of a refused file and the posted UM_DOWNLOAD_RESULT keep their present form.

These updates go through a small helper, ShowStep. It calls UpdateWindow after ShowStatus, because ShowStatus probably only invalidates the line, and StartElevated may then hold the UI thread before a paint message is handled. It also checks IsWindow first: messages are dispatched during the check, so the window could in principle have ended by the time a second passes. The very first status call needs neither, since the window has just delivered the callback and the loop paints it, so I leave that call as it is.

A test should pin down that a check shorter than one second produces kChecking and no elapsed text, and that a check held for a little over two seconds produces increasing second counts on the UI thread. It should also confirm that a successful start shows kStarting before the installer is launched, and that a refused file shows kNotCompleted before the official site box. For CheckingFor the values worth covering are 59, 60 and 75 seconds, because the minutes part begins at 60 and must read "1 分 0 秒" there.

@@ -41,7 +41,27 @@
         box();
 }
 
+// Status line of the download window, step by step, once the user wants to install.
 const wchar_t kChecking[] = L"正在校验安装包…";
+const wchar_t kStarting[] = L"正在启动安装程序…";
+const wchar_t kNotCompleted[] = L"更新未能完成";
+
+// The checking text with the time the check has taken so far, minutes only when there
+// are any.
+std::wstring CheckingFor(ULONGLONG seconds) {
+    std::wstring text = std::wstring(kChecking) + L"已用时 ";
+    if (seconds >= 60) text += std::to_wstring(seconds / 60) + L" 分 ";
+    return text + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// Shows a later step in the status line and paints it at once, as the step itself may
+// keep this thread from painting. Messages were dispatched since the window called us,
+// so it may have ended meanwhile.
+void ShowStep(HWND downloadWnd, const std::wstring& text) {
+    if (!::IsWindow(downloadWnd)) return;
+    Windows::DownloadWnd::ShowStatus(downloadWnd, text);
+    ::UpdateWindow(downloadWnd);
+}
 
 void LogRefusal(InstallerCheck check) {
     const std::string name = InstallerCheckName(check);
@@ -58,7 +78,11 @@
 
 // Runs `work` on a thread of its own while this (the UI) thread goes on dispatching its
 // messages, so the windows stay painted and responsive; returns when `work` has ended.
-void RunOffUiThread(const std::function<void()>& work) {
+// About once a second `onSecond` is called on this thread with the whole seconds `work`
+// has taken so far; not at all when `work` ends within the first second, or when it has
+// to run on this thread because no event could be created.
+void RunOffUiThread(const std::function<void()>& work,
+                    const std::function<void(ULONGLONG seconds)>& onSecond) {
     velmora::win::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) {
         work();
@@ -71,7 +95,20 @@
     });
     bool quit = false;
     int quitCode = 0;
-    while (::MsgWaitForMultipleObjects(1, &signal, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG reported = 0;  // the last number of seconds given to onSecond
+    for (;;) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed / 1000 > reported) {
+            reported = elapsed / 1000;
+            onSecond(reported);
+        }
+        // Only the rest of the current second: messages that end the wait early do not
+        // put off the next report.
+        const DWORD restOfSecond = static_cast<DWORD>(1000 - elapsed % 1000);
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &signal, FALSE, restOfSecond, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_TIMEOUT) continue;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {  // for the loop that owns it, once the check is over
@@ -96,24 +133,30 @@
     if (MessageWnd::MsgBox(downloadWnd, kInstallQuestion, UniversialConst::MSG_PROMPT,
                            BUTTON_TYPE_CONFIRM_CANCEL) == 1) {
         code = DOWNLOAD_INSTALLER_FAILED;
-        // Hashing a large file takes a while: off the UI thread, the window saying so and
-        // taking no input meanwhile.
+        // Hashing a large file takes a while: off the UI thread, the window saying so, with
+        // the time it has taken, and taking no input meanwhile.
         Windows::DownloadWnd::ShowStatus(downloadWnd, kChecking);
         ::EnableWindow(downloadWnd, FALSE);
         HeldInstaller held;
         InstallerCheck check = InstallerCheck::Unreadable;
         const Version running = RunningVersion();
         RunOffUiThread(
-            [&] { check = VerifyInstaller(widePath, offer, kUpdatePublicKeyXY, running, Now(), held); });
+            [&] { check = VerifyInstaller(widePath, offer, kUpdatePublicKeyXY, running, Now(), held); },
+            [downloadWnd](ULONGLONG seconds) { ShowStep(downloadWnd, CheckingFor(seconds)); });
         ::EnableWindow(downloadWnd, TRUE);
         // The checked file stays held until its process has started.
         if (check == InstallerCheck::Verified) {
+            ShowStep(downloadWnd, kStarting);  // the administrator prompt may take a while
             if (held.StartElevated()) code = DOWNLOAD_INSTALLER_STARTED;
         } else {
             LogRefusal(check);
             if (check != InstallerCheck::Unreadable) ::DeleteFileW(widePath.c_str());  // never to be started
         }
-        if (code == DOWNLOAD_INSTALLER_FAILED) SendToOfficialSite(downloadWnd);
+        if (code == DOWNLOAD_INSTALLER_FAILED) {
+            // Refused or not started: the line behind the box no longer speaks of a check.
+            ShowStep(downloadWnd, kNotCompleted);
+            SendToOfficialSite(downloadWnd);
+        }
     }
     ::PostMessageW(downloadWnd, UM_DOWNLOAD_RESULT, code, 0);
 }
